The held-header tests spell out the same plumbing again and again: timer waits, loops that gather what the peer received, and the small scripted server that expects a request and then answers. The repetition hides what each case checks. The two loops that read up to a known length also never finish if the stream ends early, because an empty read does not stop them. State each of these routines once, keep every present check and timing, and make an early end show up as a failed comparison with the bytes that did arrive.

The checks in these tests are short, but they sit among mechanics that have nothing to do with held headers. Three routines recur: waiting for some milliseconds on a steady_timer, gathering bytes from a stream over several reads, and playing a server that compares its first read with a request and then writes an answer. Each is written out where it is needed, so a reader has to confirm every time that the copy does the usual thing before getting to the assertion that matters.

The gathering loops are more than a matter of style, because the copies disagree. The first test loops until read_some returns an empty string, which is how the end of the stream appears under the ProxyStream contract, where a read of 0 bytes means the end and later reads return 0 again. The slow-stream test and the plain-socket test loop only on the length of got, and they ignore an empty result.

Suppose the peer in the slow-stream test receives "HEADER" and then the end of the stream. The present condition compares 6 with 13, the length of "HEADERpayload", and stays true. Each further read adds an empty string, so the loop never ends. If those reads complete without suspending, the time limit in run_coro probably cannot step in either, since the coroutine does not hand control back to the context. A defect that should give a clear mismatch gives a hang instead.

I put the gathering into one coroutine, collect, which reads until it has at least the wanted number of bytes or meets an empty read. For the same input it returns "HEADER", and EXPECT_EQ reports that value against "HEADERpayload". In the good case, where single bytes arrive in order, it goes on until the size is 13 and returns the full text, just as the present loop does.

The first test wants something slightly different: everything up to the end, after shutdown on the held stream. That check has to keep its strength, because stopping at a known length would no longer show that the end arrives. I therefore give the wanted length a default of std::string::npos. No string reaches that size, so only the empty read stops the loop, and "HEADpayloadmore" is still compared with all that the peer read before the end.

ProxyStream already has read_exact, which looks like a candidate for the two length-bound cases. I decide against it for two reasons. On an early end it throws UnexpectedEof with the text "early eof", which hides the bytes that did come, and those are the useful evidence in a test about byte order. It also never takes more than the buffer holds, so surplus bytes in the same read would go unnoticed. With collect, a read that delivers "HEADGETX" at once still fails the comparison with "HEADGET", as it does now.

The waits become sleep_for, a coroutine that owns its timer and awaits it. The durations stay as they are: 5ms before the client's "GET", 20ms to get past the 1ms grace in the slow-stream test, and 1ms between looks at read_done. The polling loop itself remains, because the reader runs as a detached task and the test must not finish before its assertion has run. It only shrinks to a single statement.

The cancelled-read case deserves a closer look, since there the timer is an operand of the || operator beside rig.held->read(buf). The present operand, t.async_wait with use_awaitable, is an awaitable<void>, and sleep_for returns the same type. The result is therefore still a variant in which index 1 means that the timer won. The one difference is that the timer is now created when that operand starts running rather than just before buf is allocated, which does not matter against a read with a 60s grace.

The scripted server appears twice with the same shape: once with "HEAD" and "banner", once with "HEADGET" and "answer". A coroutine named serve takes the peer, the request and the answer. It deliberately keeps using a single read_some rather than collect, because its assertion is that the request arrives in one read. Gathering several reads there would loosen the check that header and payload reach the peer together.

Lifetimes are the thing to check with detached coroutines. The text parameters of serve are string_view values over string literals, so they stay valid however long the task is suspended, and the stream reference points into the rig exactly as the captured reference does today. The writer in the slow-stream test is a lambda around a single write_all call, and write_all already returns an awaitable<void>. I can spawn that directly, and its span also refers to a literal.

I leave the client lambda in the waiting-read test as a lambda, because its delayed write occurs only once and explains that scenario. I also leave the repeated vector comparisons on rig.calls alone. They are the actual assertions of these tests, each states its expected calls in full, and shortening them would save characters without removing any logic. The new coroutines belong beside read_some, ahead of Rig, since they depend on streams and the context but not on the rig.

No new test case is needed, because the present ones pin down the behaviour that must survive: the order of bytes, the grouping of write calls, the end after shutdown and the silence of a cancelled read. What I have to verify in review is that no expected string, duration or start order has moved. The spawn order in particular stays client first and server second, with the held read awaited after both. The includes can stay as they are, since steady_timer, use_awaitable and detached are all still used.

@@ -33,6 +33,29 @@
     std::vector<std::uint8_t> buf(4096);
     const std::size_t n = co_await s.read(buf);
     co_return std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Reads until at least `want` bytes have come or the stream has ended; by default up to the end.
+asio::awaitable<std::string> collect(ProxyStream& s, std::size_t want = std::string::npos) {
+    std::string got;
+    while (got.size() < want) {
+        const std::string more = co_await read_some(s);
+        if (more.empty()) break;
+        got += more;
+    }
+    co_return got;
+}
+
+// Suspends the awaiting test for `time`; the context's other tasks go on meanwhile.
+asio::awaitable<void> sleep_for(asio::io_context& io, std::chrono::steady_clock::duration time) {
+    asio::steady_timer timer(io, time);
+    co_await timer.async_wait(asio::use_awaitable);
+}
+
+// A scripted server: its first read must bring exactly `request`, then it writes `answer`.
+asio::awaitable<void> serve(ProxyStream& peer, std::string_view request, std::string_view answer) {
+    EXPECT_EQ(co_await read_some(peer), request);
+    co_await peer.write_all(text(answer));
 }
 
 struct Rig {
@@ -59,13 +82,7 @@
             co_await rig.held->write_all(text("more"));
             EXPECT_EQ(*rig.calls, (std::vector<std::string>{"HEADpayload", "more"}));
             co_await rig.held->shutdown();
-            std::string got;
-            for (;;) {
-                const std::string more = co_await read_some(*rig.peer);
-                if (more.empty()) break;
-                got += more;
-            }
-            EXPECT_EQ(got, "HEADpayloadmore");
+            EXPECT_EQ(co_await collect(*rig.peer), "HEADpayloadmore");
         }());
     }
 }
@@ -76,11 +93,7 @@
     Rig rig(false, 20ms);
     run_coro(rig.io, [&]() -> asio::awaitable<void> {
         co_await rig.held->write_all(text("HEAD"));
-        auto server = [&]() -> asio::awaitable<void> {
-            EXPECT_EQ(co_await read_some(*rig.peer), "HEAD");
-            co_await rig.peer->write_all(text("banner"));
-        };
-        asio::co_spawn(rig.io, server(), asio::detached);
+        asio::co_spawn(rig.io, serve(*rig.peer, "HEAD", "banner"), asio::detached);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(co_await read_some(*rig.held), "banner");
         EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
@@ -97,16 +110,11 @@
     run_coro(rig.io, [&]() -> asio::awaitable<void> {
         co_await rig.held->write_all(text("HEAD"));
         auto client = [&]() -> asio::awaitable<void> {
-            asio::steady_timer t(rig.io, 5ms);
-            co_await t.async_wait(asio::use_awaitable);
+            co_await sleep_for(rig.io, 5ms);
             co_await rig.held->write_all(text("GET"));
         };
-        auto server = [&]() -> asio::awaitable<void> {
-            EXPECT_EQ(co_await read_some(*rig.peer), "HEADGET");
-            co_await rig.peer->write_all(text("answer"));
-        };
         asio::co_spawn(rig.io, client(), asio::detached);
-        asio::co_spawn(rig.io, server(), asio::detached);
+        asio::co_spawn(rig.io, serve(*rig.peer, "HEADGET", "answer"), asio::detached);
         EXPECT_EQ(co_await read_some(*rig.held), "answer");
         EXPECT_EQ(*rig.calls, (std::vector<std::string>{"HEADGET"}));
     }());
@@ -145,18 +153,11 @@
         };
         asio::co_spawn(rig.io, reader(), asio::detached);
         // Past the grace: the read has begun sending the header alone, a byte at a time.
-        asio::steady_timer t(rig.io, 20ms);
-        co_await t.async_wait(asio::use_awaitable);
-        auto writer = [&]() -> asio::awaitable<void> { co_await rig.held->write_all(text("payload")); };
-        asio::co_spawn(rig.io, writer(), asio::detached);
-        std::string got;
-        while (got.size() < std::string("HEADERpayload").size()) got += co_await read_some(*rig.peer);
-        EXPECT_EQ(got, "HEADERpayload");
+        co_await sleep_for(rig.io, 20ms);
+        asio::co_spawn(rig.io, rig.held->write_all(text("payload")), asio::detached);
+        EXPECT_EQ(co_await collect(*rig.peer, std::string_view("HEADERpayload").size()), "HEADERpayload");
         co_await rig.peer->write_all(text("ok"));
-        while (!read_done) {
-            asio::steady_timer again(rig.io, 1ms);
-            co_await again.async_wait(asio::use_awaitable);
-        }
+        while (!read_done) co_await sleep_for(rig.io, 1ms);
     }());
     test::end_tasks(rig.io);
 }
@@ -168,10 +169,9 @@
     Rig rig(false, 60s);
     run_coro(rig.io, [&]() -> asio::awaitable<void> {
         co_await rig.held->write_all(text("HEAD"));
-        asio::steady_timer t(rig.io, 5ms);
         std::vector<std::uint8_t> buf(64);
         try {
-            auto r = co_await (rig.held->read(buf) || t.async_wait(asio::use_awaitable));
+            auto r = co_await (rig.held->read(buf) || sleep_for(rig.io, 5ms));
             EXPECT_EQ(r.index(), 1u);
         } catch (const IoError& e) {
             ADD_FAILURE() << e.what();
@@ -193,9 +193,7 @@
         EXPECT_EQ(held->plain_tcp(), nullptr);
         co_await held->write_all(text("GET"));
         EXPECT_NE(held->plain_tcp(), nullptr);
-        std::string got;
-        while (got.size() < 7) got += co_await read_some(server);
-        EXPECT_EQ(got, "HEADGET");
+        EXPECT_EQ(co_await collect(server, 7), "HEADGET");
     }());
 }
 
